The knowledge base route tests check withholding in the document route for a single guide, and only by its document id. The route also accepts a slug, so a withheld guide that still answered to its slug would go unnoticed. Please cover every denylisted guide by id and by slug: served normally, and a 404 with an empty body in partner mode and in relay context.

PartnerModeAndRelayContextShapeWhatIsServed asks the document route for one denied guide, by a hard-coded doc_id. It expects 404 once in partner mode and once with only declared_relay set. The comment beside the first request speaks of denied guides in general, but the check covers one name of one guide. The description of kb_doc in its header promises more: lookup works by document id or slug, and a withheld guide gives 404 with an empty body. If the handler matched the denylist against the raw path parameter instead of the guide it found, a request by slug could still be answered with 200, and these lines would pass.

I take the guides from kb_store::corpus() and select them with kb_store::is_partner_denied. The alternative is to add a second hard-coded request that uses the slug of the same guide. That would pin one more name, but it would still say nothing about the other denylisted guides, and it would need attention whenever the denylist changes. Selecting from the corpus follows such changes without further work. The check is needed in three states of the server, so a local lambda next to set fits better than three copies of the loop. It takes the expected status as its argument.

A 404 alone is weak evidence, because a misspelled or wrongly encoded name also gives 404. So the same requests first run in the plain state, before any relay is set, where each must give 200 and carry the doc_id of the guide that was asked for. That proves both names are valid before their absence means anything. A slug of the form group/name has to be sent as group%2Fname, since a route parameter covers a single path segment. The lambda therefore replaces each slash before it builds the target. It also counts the denied guides and expects more than zero, because an empty selection would let the loop pass without a single request.

For a guide with doc_id D and slug group/name, the present lines send no request at all unless D is the one hard-coded id. With the new check, D and group%2Fname both have to give 200 with doc_id equal to D in the plain state. In partner mode, and again in relay context, both have to give 404 with an empty body. If the handler let the slug through, the partner mode call would fail on status 200 against 404, and the failure message would show the name that was used.

The body is parsed only when the status is 200, so an unexpected refusal shows up as a failed comparison and not as a JSON exception. The existing requests for the hard-coded guide stay as they are, because they pin a known id independently of what is_partner_denied returns. The extra cost is two loopback requests per denied guide in each of the three states, which is probably small for a corpus of this kind.

@@ -162,6 +162,33 @@
   const auto plain = get_json("/api/kb/search?lang=en&limit=100");
   // Edits the live state under with(), so the next request already sees the change.
   auto set = [&](auto fn) { s.state.state->with([&](state::DesktopState& st) { fn(st); }); };
+  // Asks for each denylisted guide by its doc_id and by its slug. The names come from the corpus, so
+  // the check follows a change of the denylist.
+  auto expect_denied_guides = [&](unsigned status) {
+    std::size_t denied = 0;
+    for (const auto& entry : kb_store::corpus()) {
+      if (!kb_store::is_partner_denied(entry.doc_id)) continue;
+      ++denied;
+      std::string slug = entry.slug;
+      for (auto at = slug.find('/'); at != std::string::npos; at = slug.find('/', at)) {
+        slug.replace(at, 1, "%2F");
+      }
+      for (const auto& name : {entry.doc_id, slug}) {
+        auto res = get("/api/kb/doc/" + name + "?lang=en");
+        ASSERT_TRUE(res) << name;
+        EXPECT_EQ(res->status, status) << name;
+        if (res->status == 200) {
+          EXPECT_EQ(json::parse(res->body)["doc_id"].get<std::string>(), entry.doc_id) << name;
+        } else {
+          EXPECT_EQ(res->body, "") << name;
+        }
+      }
+    }
+    // Without a denied guide the loop would pass without a request.
+    EXPECT_GT(denied, 0u);
+  };
+  // Both names work in the plain state, so a 404 further down means withheld, not misspelled.
+  expect_denied_guides(200);
   auto names_vendor_domain = [](const std::string& text) {
     return text.find("tolvane.com") != std::string::npos;
   };
@@ -188,6 +215,7 @@
   ASSERT_TRUE(codex);
   EXPECT_EQ(codex->status, 404);
   EXPECT_EQ(codex->body, "");
+  expect_denied_guides(404);
   const auto zed = get_json("/api/kb/doc/kb-ide-zed?lang=en");
   EXPECT_EQ(zed["title"], "Zed editor setup");
   const auto steps = zed["steps"].get<std::string>();
@@ -204,6 +232,8 @@
   codex = get("/api/kb/doc/kb-ide-codex?lang=en");
   ASSERT_TRUE(codex);
   EXPECT_EQ(codex->status, 404);
+  // A declared relay alone withholds the same guides, again under both names.
+  expect_denied_guides(404);
   const auto relay_context = get_json("/api/kb/search?lang=en&limit=100");
   EXPECT_EQ(relay_context["hits"].size(), partner["hits"].size());
 
